The temporary-tool tests for the tool runtime check which handlers sit in the state, but not which handler a caller gets when it asks the runtime for one. A lookup that returned the wrong handler while a temporary tool is active would pass these tests, although it would send canvas input to the wrong tool. Please cover the lookups with a temporary tool in place, after it ends and beside a toggled tool. Also cover the plain and typed variants, the read-only case, and the index and tool reported for the active and temporary tools.

The temporary-tool tests work from the state. In `TemporaryHandlersEndOnTheRightEvent`, the loop reads `cubit.state().temporaryHandler` after each install, sends pointer-downs, compares the same field again, and finally expects one disposal. That shows that the slot is filled and emptied at the right time. It does not show what the rest of the editor receives when it asks the runtime for a handler.

The two are separate in the interface. `ToolCubit` declares `getHandler(bool disableTemporary = false, bool editable = true)`, whose result depends on both handler fields and on two flags. A temporary handler is a stand-in for canvas input, so the plain call should return it while it exists. The call with `disableTemporary` set should return the active handler underneath.

Take a concrete sequence: position 0 is installed with `changeTool`, and `changeTemporaryHandlerIndex` then puts position 1 over it. If `getHandler(true)` wrongly returned the temporary handler, the present lines around that step would still pass, because they assert that the temporary handler exists and then move on to the next permanent change. With the new check, the expected results are the position 1 handler for `getHandler()` and the position 0 handler for `getHandler(true)`, so this mistake fails at once.

The typed lookup deserves the same attention, because its flags come in the other order: `fetchHandler<H>(bool editable, bool disableTemporary = false)` forwards to `getHandler(disableTemporary, editable)`. Both parameters are `bool`, so a swapped forward compiles without complaint. `fetchHandler<ProbeHandler>(true)` should give the handler in front, and `fetchHandler<ProbeHandler>(true, true)` should give the active one. Checking both calls next to the plain ones pins the forwarding down.

These expectations recur at several moments, so I want one helper in the anonymous namespace, `expectInputGoesTo`. It takes the runtime, a short text for the moment, the active handler and an optional temporary handler. It compares the two state fields, both forms of the plain lookup and both forms of the typed one. The text goes into `SCOPED_TRACE`, since otherwise a failure would point only into the helper and not say which step broke.

I could put a few direct `getHandler` assertions in one test and leave the others alone. That would cover one way of installing a temporary handler, though, while the existing loop already goes through three: a button mapping, an allowed click and a hand that is held. Calling the helper there covers all three at little cost. The helper also fits in this file, because it needs only public members of `ToolCubit` and the `ProbeHandler` type, so the shared fixture stays as it is.

In the loop, the active handler has to be captured before `c.install()`. Reading it afterwards would compare the state with itself and hide an install that replaced the active handler. The helper runs after the pointer-downs that the temporary handler must outlive, and again once the handler has ended and its single disposal is confirmed. The second call shows that input returns to the same active handler as before. The existing assertions in the loop stay, including the direct one on the temporary slot.

`ReplacedTemporaryHandlersEndExactlyOnce` has a related gap. It calls `changeTemporaryHandlerMove` while another temporary handler is installed, and the nearby check is that the first one was disposed. The lookup must not hand out that disposed object afterwards. I therefore capture the new temporary handler, require that it exists and differs from `first`, and check that the lookups find it over the initial active handler.

Toggled handlers need a separate case. They run beside the active handler, so switching one on must not change the answer of either lookup. The new case enables the grid at position 2 over the pen at position 0, checks the lookups, adds a temporary handler, checks again, and finally switches the grid off. It also asks `fetchHandler` for `ToolHandler<PenTool>`. The probe handles a pen record but does not derive from that class, so the dynamic cast has to give null.

The read-only lookup behaves differently: the declaration says that a read-only editor gets a fresh hand handler on every call. The interesting setup is one where an active and a temporary handler both exist, since either could leak through. I ask three times with `editable` false, varying `disableTemporary`, and expect a `HandTool` record each time and an object that differs from all those seen before. Keeping the earlier pointers in a vector matters, because a freed handler's address could be reused and make the comparison unreliable.

That case cannot close with `expectEachHandlerDisposedOnce`. The fresh hands go to the caller, and if they come from the same factory, as they probably do, the ledger would count them as never disposed. Instead I check that the active and the temporary handler have zero disposals and that the editable lookups still find them. A read-only request therefore has no effect on what is installed.

The tool bar asks for records and positions instead of handlers, through `toolIndex`, `currentTool`, `temporaryIndex` and `temporaryTool`. With position 0 active and position 1 temporary, the indexes should be 0 and 1, and the records should equal `tools()[0]` and `tools()[1]`. Using two different pens makes a mix-up visible. These calls are declared as going through the bound controller, so the test calls `bindController(this)` first.

Before the temporary tool is installed, and again after a pointer-down has ended it, `temporaryIndex` and `temporaryTool` should be empty. The button mapping survives zero pointer-downs according to the existing case table, so a single `resetDownHandler` is enough. I leave out what the record lookups return once the controller is closed. The header comment suggests that they return nothing, but how each of them handles this would still have to be checked in the implementation.

Nothing in the runtime changes, and no existing assertion is removed or weakened. The new expectations rest on the declared contract of the lookups and on sequences that the tests already go through, so they should hold for the runtime as it stands. What improves is the failure signal: a lookup that picks the wrong handler is reported together with the step at which it happened.

@@ -10,6 +10,22 @@
 
 namespace quillet::test_support {
 namespace {
+
+// Checks which handler the lookups find: the temporary one while it exists, else the active one.
+// Leaving temporary handlers out has to give the active one either way. The text names the moment
+// in a failure message.
+void expectInputGoesTo(const ToolCubit& cubit, const char* when, const HandlerPtr& active,
+                       const HandlerPtr& temporary = nullptr) {
+  SCOPED_TRACE(when);
+  const HandlerPtr& front = temporary ? temporary : active;
+  EXPECT_EQ(cubit.state().handler, active);
+  EXPECT_EQ(cubit.state().temporaryHandler, temporary);
+  EXPECT_EQ(cubit.getHandler(), front);
+  EXPECT_EQ(cubit.getHandler(true), active);
+  // The typed lookup takes its flags in the other order: editable first, then disableTemporary.
+  EXPECT_EQ(cubit.fetchHandler<ProbeHandler>(true), front);
+  EXPECT_EQ(cubit.fetchHandler<ProbeHandler>(true, true), active);
+}
 
 TEST_F(ToolRuntimeTest, ChangingToolInstallsANewHandlerAndEndsTheOldOnes) {
   // Holding the pointer keeps the old handler object alive after the switch, so its disposals can
@@ -31,7 +47,9 @@
   run(cubit.changeTemporaryHandlerIndex(*this, 1));
   const HandlerPtr temporary = cubit.state().temporaryHandler;
   ASSERT_TRUE(temporary);
+  expectInputGoesTo(cubit, "temporary handler over the first tool", first, temporary);
   const HandlerPtr second = run(cubit.changeTool(*this, {.index = 1, .allowBake = false}));
+  expectInputGoesTo(cubit, "second tool installed", second);
   EXPECT_EQ(disposalsOf(first), 1);
   EXPECT_EQ(disposalsOf(temporary), 1);
   EXPECT_FALSE(cubit.state().temporaryHandler);
@@ -208,12 +226,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the install, so that an install replacing the active handler is noticed.
+    const HandlerPtr active = cubit.state().handler;
     c.install();
     const HandlerPtr temporary = cubit.state().temporaryHandler;
     ASSERT_TRUE(temporary);
     // Sends 0, 1 and 3 pointer-downs for the three cases, and the handler must outlive them all.
     for (int i = 0; i < std::min(c.downsSurvived, 3); ++i) cubit.resetDownHandler(*this);
     EXPECT_EQ(cubit.state().temporaryHandler, temporary);
+    expectInputGoesTo(cubit, "before the ending event", active, temporary);
     if (c.endsOnRelease) {
       cubit.resetReleaseHandler(*this);
     } else {
@@ -225,15 +246,21 @@
     }
     EXPECT_FALSE(cubit.state().temporaryHandler);
     EXPECT_EQ(disposalsOf(temporary), 1);
+    expectInputGoesTo(cubit, "after the ending event", active);
   }
   expectEachHandlerDisposedOnce();
 }
 
 TEST_F(ToolRuntimeTest, ReplacedTemporaryHandlersEndExactlyOnce) {
+  const HandlerPtr initial = cubit.state().handler;
   run(cubit.changeTemporaryHandlerIndex(*this, 0));
   const HandlerPtr first = cubit.state().temporaryHandler;
   EXPECT_EQ(run(cubit.changeTemporaryHandlerIndex(*this, 0)), first);  // already temporary
   cubit.changeTemporaryHandlerMove(*this);                             // replaces it
+  const HandlerPtr hand = cubit.state().temporaryHandler;
+  ASSERT_TRUE(hand);
+  EXPECT_NE(hand, first);
+  expectInputGoesTo(cubit, "hand in place of the first temporary handler", initial, hand);
   EXPECT_EQ(disposalsOf(first), 1);
   // A temporary choice that is not installed leaves no disposed handler behind.
   run(cubit.changeTemporaryHandler(*this, tools()[3]));
@@ -280,6 +307,69 @@
       true);
   EXPECT_EQ(built, 2);
   expectEachHandlerDisposedOnce();  // the one made for the call too
+}
+
+TEST_F(ToolRuntimeTest, ToolBarLookupsKeepActiveAndTemporaryApart) {
+  // These lookups go through the bound controller.
+  cubit.bindController(this);
+  const HandlerPtr active = run(cubit.changeTool(*this, {.index = 0, .allowBake = false}));
+  EXPECT_FALSE(cubit.temporaryIndex());
+  EXPECT_FALSE(cubit.temporaryTool());
+
+  run(cubit.changeTemporaryHandlerIndex(*this, 1));
+  const std::optional<Tool> current = cubit.currentTool();
+  const std::optional<Tool> standIn = cubit.temporaryTool();
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(cubit.toolIndex(), 0);
+  EXPECT_EQ(cubit.temporaryIndex(), 1);
+  EXPECT_TRUE(*current == tools()[0]);
+  EXPECT_TRUE(*standIn == tools()[1]);
+
+  // The first pointer-down ends a handler installed by its position.
+  cubit.resetDownHandler(*this);
+  EXPECT_EQ(cubit.toolIndex(), 0);
+  EXPECT_FALSE(cubit.temporaryIndex());
+  EXPECT_FALSE(cubit.temporaryTool());
+  expectInputGoesTo(cubit, "back to the active tool", active);
+  expectEachHandlerDisposedOnce();
+}
+
+TEST_F(ToolRuntimeTest, ReadOnlyLookupsGetAFreshHand) {
+  const HandlerPtr active = run(cubit.changeTool(*this, {.index = 0, .allowBake = false}));
+  run(cubit.changeTemporaryHandlerIndex(*this, 1));
+  const HandlerPtr temporary = cubit.state().temporaryHandler;
+  ASSERT_TRUE(temporary);
+  // Keeping every handler alive rules out that a new one gets the address of an earlier one.
+  std::vector<HandlerPtr> seen{active, temporary};
+  for (bool disableTemporary : {false, true, false}) {
+    const HandlerPtr hand = cubit.getHandler(disableTemporary, false);
+    ASSERT_TRUE(hand);
+    EXPECT_TRUE(hand->tool().is<HandTool>());
+    for (const HandlerPtr& other : seen) EXPECT_NE(hand, other);
+    seen.push_back(hand);
+  }
+  // The hands belong to whoever asked for them, so this test does not close with the count of
+  // disposals. What is installed must be untouched.
+  expectInputGoesTo(cubit, "after the read-only lookups", active, temporary);
+  EXPECT_EQ(disposalsOf(active), 0);
+  EXPECT_EQ(disposalsOf(temporary), 0);
+}
+
+TEST_F(ToolRuntimeTest, ToggledHandlersDoNotAnswerInputLookups) {
+  const HandlerPtr active = run(cubit.changeTool(*this, {.index = 0, .allowBake = false}));
+  ASSERT_TRUE(run(cubit.enableHandler(*this, 2)));
+  expectInputGoesTo(cubit, "grid switched on", active);
+  // The probe handles a pen record without being of this class, so the typed lookup finds nothing.
+  EXPECT_FALSE(cubit.fetchHandler<ToolHandler<PenTool>>(true));
+
+  run(cubit.changeTemporaryHandlerIndex(*this, 1));
+  const HandlerPtr temporary = cubit.state().temporaryHandler;
+  ASSERT_TRUE(temporary);
+  expectInputGoesTo(cubit, "temporary handler beside the grid", active, temporary);
+  EXPECT_TRUE(cubit.disableHandler(*this, 2));
+  expectInputGoesTo(cubit, "grid switched off", active, temporary);
+  expectEachHandlerDisposedOnce();
 }
 
 TEST_F(ToolRuntimeTest, SelectionOperations) {
